Back can leave the menu blank or appear to do nothing. If the depth counter reaches a place in the panel table whose object is unset or destroyed, every panel is hidden and none is shown. If the counter is beyond the end of the table, each press only logs a warning until it is back in range. Returning to a level selection that is missing also starts the menu wrongly. Back should land on the nearest lower panel that can be shown, opening a missing panel should leave the screen alone, and startup should fall back to the first panel. Warnings should say what happened.

The menu keeps two pieces of state: which object in Refrences is active, and CurrentActivePanel, the depth that Back counts down. Nothing forces them to agree. Back decrements the counter and hands the result to EnablePanels without asking whether that place holds a panel that can be shown. When it does not, the player sees either an empty screen or a press that does nothing.

The empty screen comes from the check at the top of EnablePanels. It rejects an index that is negative or at least Refrences.size(), and its comment promises that a bad index keeps the current panel on screen. However, an entry inside the table can be a Ref that was never set, or one whose object has been destroyed. Such an index passes the check, the loop hides every panel, and the final showObject call does nothing because it ignores an empty link.

The dead press comes from the counter. SetManualpanelActive stores any value it is given and PanelIncreament has no upper limit, so the depth can exceed the table. Back then moves the counter one step, EnablePanels logs a warning and returns, and the screen does not change. The player has to press again for every step of the overshoot.

A concrete case makes the first failure clear. Take eight panels where entry 1 is empty, with panel 2 showing and a depth of 2. Today Back sets the counter to 1 and calls EnablePanels(1), which hides panel 2 and shows nothing. With the new code, the search starts at 1, finds nothing to open there and stops at 0, so panel 0 is shown and the counter is 0.

For the second failure, take the same eight places, all filled, and a depth of 12. Today four presses go to 11, 10, 9 and 8, each producing only a warning, and the fifth press opens panel 7. With the new code, the first press opens panel 7 and sets the counter to 7. That is the panel the present code reaches in the end, so I am removing the wasted presses and not choosing a different destination.

I considered clamping the counter in SetManualpanelActive and PanelIncreament instead. That would change a public value that the menu's buttons set directly, and it would not help with an empty link inside the table. A panel object can also be destroyed after the counter was set, so a check at that moment can go stale. Back is the place where the depth becomes a panel, so the decision belongs there, against the table as it is at the time of the press.

The search goes into a small helper, depthBelow. It starts at the smaller of depth - 1 and the last index of the table, then walks down while the place cannot be opened. Starting at the last index matters because a very large depth would otherwise mean a long walk through indices that cannot exist. The walk stops at 0 whatever that entry holds, so an empty table also gives 0, after the final std::max.

If entry 0 cannot be shown either, Back still sets the counter to 0 and EnablePanels refuses, so the current panel stays on screen. I prefer that to restoring the old depth. With the counter at 0, the next press takes the branch that offers the exit panel, whereas restoring the depth would repeat the same failed search on every press.

The branch for a depth of 0 or less keeps its meaning: it opens panel 7 and leaves the counter alone. It does gain from the stricter EnablePanels, because an empty entry 7 no longer blanks the menu. When every place below the depth is filled and the depth is within the table, depthBelow returns depth - 1, which is exactly what the decrement gives now.

In EnablePanels I keep the existing warning text for an index outside the table and give the empty link its own message. The causes are different: one is a wrong number and the other is a table entry with no object behind it. Both checks run before anything is hidden, which makes the existing comment true for both cases. EnablePanels still does not touch the counter, since callers move the two separately.

The search would otherwise hide a mistake that is visible in the log today, because an overshooting depth currently warns on each press. So Back logs one warning whenever it moves by more than one step, with the depth it left and the depth it reached. In the first example that warning names 2 and 0, and in the second it names 12 and 7. An ordinary one-step Back logs nothing new.

The startup path has the same weakness. When the LevelSelection key is present, awake calls EnablePanels(2) and raises the counter to 1 regardless of whether panel 2 exists. With entry 2 empty, everything is hidden and the menu opens blank. Making EnablePanels refuse is not enough here, because at startup there is no chosen panel to keep, only whatever the scene has active. So awake opens panel 0 in that case and leaves the depth at 0. The key is still deleted either way, because the request is meant to be honoured once only.

The numbers 0 and 2 now matter in more than one place and 7 has a fixed meaning too, so I name all three as constants beside the helpers. The helpers take the table as a parameter and stay in the unnamed namespace, so the class declaration does not change. Because they spell out the vector type, I include the vector header directly.

Tests should pin down the two Back examples, including the counter after the press. They should also check that EnablePanels on an empty entry leaves the showing panel active and logs its warning, and that the out-of-range text is unchanged. For startup, a stored LevelSelection key with entry 2 empty should give panel 0, depth 0 and no key, while the same key with entry 2 filled should still give panel 2 at depth 1. A plain step from depth 2 to panel 1 guards the ordinary path.

@@ -4,11 +4,16 @@
  * code that opens a panel must also move the counter through PanelIncreament or
  * SetManualpanelActive if Back is to follow. awake picks the opening panel and sets up the level
  * grid from the progress store; start then fills in the cash and the scroll position.
+ *
+ * The counter can run past the panel table, and a link in the table can be empty. So EnablePanels
+ * refuses a panel that is not there and leaves the screen as it is, Back goes on down to the next
+ * panel it can open, and awake falls back to the first panel when the level selection is missing.
  */
 #include "menus/UIManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,32 @@
 UIManager* UIManager::instance() { return findCached(GlobalRefrence); }
 
 namespace {
+using Panels = std::vector<Ref<SceneObject>>;
+
+// The places in the panel table that the menu opens by itself.
+constexpr int kFirstPanel = 0;
+constexpr int kLevelSelectionPanel = 2;
+constexpr int kExitPanel = 7;
+
+bool inTable(const Panels& panels, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < panels.size();
+}
+
+// A place inside the table is not enough: its link may be unset, or its object destroyed.
+bool canOpen(const Panels& panels, int index) {
+  return inTable(panels, index) && panels[static_cast<std::size_t>(index)];
+}
+
+// Where Back lands from `depth`, which is above the first panel: the nearest lower depth whose
+// panel can be opened, or the first panel's when there is none.
+int depthBelow(const Panels& panels, int depth) {
+  // A depth past the table starts at the last entry, so the walk is never longer than the table.
+  int below = std::min(depth - 1, static_cast<int>(panels.size()) - 1);
+  while (below > kFirstPanel && !canOpen(panels, below)) --below;
+  // An empty table puts the start at -1.
+  return std::max(below, kFirstPanel);
+}
+
 void setInteractable(const Ref<SceneObject>& object, bool on) {
   if (!object) return;
   if (Button* b = object->getComponent<Button>()) b->interactable = on;
@@ -37,13 +68,19 @@
   CurrentActivePanel = 0;
   ProgressStore& store = world().get<ProgressStore>();
   if (store.hasKey("LevelSelection")) {
-    // A level asked to come back to the level selection: once only.
-    EnablePanels(2);
-    // Depth 1 with panel 2 showing means the next Back opens panel 0.
-    ++CurrentActivePanel;
+    // A level asked to come back to the level selection: once only, even when it cannot be shown.
+    EnablePanels(kLevelSelectionPanel);
+    if (canOpen(Refrences, kLevelSelectionPanel)) {
+      // Depth 1 with panel 2 showing means the next Back opens panel 0.
+      ++CurrentActivePanel;
+    } else {
+      // The refused call has logged why. No panel has been chosen yet, so the menu opens as it
+      // does without the request, at depth 0.
+      EnablePanels(kFirstPanel);
+    }
     store.deleteKey("LevelSelection");
   } else {
-    EnablePanels(0);
+    EnablePanels(kFirstPanel);
   }
   CheckValuess();
 }
@@ -61,9 +98,14 @@
 }
 
 void UIManager::EnablePanels(int index) {
-  // Checked before anything is hidden, so a bad index keeps the current panel on screen.
-  if (index < 0 || static_cast<std::size_t>(index) >= Refrences.size()) {
+  // Both checks come before anything is hidden, so a bad index or an empty link keeps the current
+  // panel on screen.
+  if (!inTable(Refrences, index)) {
     Log::warning("UIManager: there is no panel " + std::to_string(index));
+    return;
+  }
+  if (!canOpen(Refrences, index)) {
+    Log::warning("UIManager: panel " + std::to_string(index) + " has no object to show");
     return;
   }
   for (const auto& panel : Refrences) showObject(panel, false);
@@ -77,13 +119,21 @@
 void UIManager::Back() {
   // From the first panel the menu offers its exit panel; it never quits by
   // itself (quitting is a button there).
-  if (CurrentActivePanel <= 0) {
+  if (CurrentActivePanel <= kFirstPanel) {
     // The counter is left alone here, so pressing Back again shows the same panel; from 2 it would
     // drop to 1 and open panel 1.
-    EnablePanels(7);
-    return;
-  }
-  --CurrentActivePanel;
+    EnablePanels(kExitPanel);
+    return;
+  }
+  // Usually one step down. Places that cannot be shown are passed over in the same press, and the
+  // counter goes with them, so it names the panel that opens.
+  const int next = depthBelow(Refrences, CurrentActivePanel);
+  if (next != CurrentActivePanel - 1) {
+    Log::warning("UIManager: Back goes from depth " + std::to_string(CurrentActivePanel) + " to " +
+                 std::to_string(next) + ", no panel between them can be shown");
+  }
+  // With no panel to open at 0 either, the screen stays and the next Back offers the exit panel.
+  CurrentActivePanel = next;
   EnablePanels(CurrentActivePanel);
 }
 
